The row helper in the list-search tests always gives quality "90" and Tm "58(66)", so no row built with it has a quality note like "deg" or a Tm without parentheses. Add coverage for how such texts reach the queue element, because users see those numbers.

The row helper takes only a sequence and an identifier, and fills in the other columns itself: quality "90", Tm "58(66)", UID "u1" and colour text "3". The program documents other contents for two of those columns. A quality note may be "100" or "deg", and a Tm text may be a bare "58" as well as "58(66)". A test that uses the helper cannot express either variation, so a wrong conversion of "deg" could go unnoticed by these tests.

I let the helper accept the quality and Tm texts as two further arguments, with today's values as their defaults. Calls that pass one or two arguments therefore build the same row as before. Writing out a full CheckedPrimer in the new test would also work, but it would repeat the UID and colour columns, which do not matter there. Those two columns stay fixed. The comment above the helper calls the extra fields fixed, which is no longer accurate for all of them, so it has to speak of defaults.

The new test searches two plain primers of the lac operon, one on each strand. With the present helper, row("ACCAGACACCCATCAACAG", "Pr0001") can only carry "90" and "58(66)". With the new arguments the same primer carries "deg" and "61", and its element should have PrimerQuality 0 and TM 61. The backward primer carries "100" and "61", so its quality should be 100. That second value matters because a conversion that always returned 0 would otherwise pass.

NumericValue is documented to return 0 for "deg", and the list search probably uses it for both columns, so 0 is the expected quality rather than an error. The test also pins down the TM line of the description, which should end in "->61.0" for both directions. I leave the score line unchecked for these rows, since the purpose here is the numeric fields and the displayed Tm.

@@ -25,10 +25,11 @@
     return out;
 }
 
-// Builds a checked row with fixed extra fields. ElementFieldsAndDescription reads them back from
+// Builds a checked row with default extra fields. ElementFieldsAndDescription reads them back from
 // the queue element: quality 90, TM 58 (from "58(66)"), UID "u1" and colour text "3".
-CheckedPrimer row(std::string seq, std::string id = "P1") {
-    return {std::move(seq), std::move(id), "90", "58(66)", "u1", "3"};
+CheckedPrimer row(std::string seq, std::string id = "P1", std::string quality = "90",
+                  std::string tm = "58(66)") {
+    return {std::move(seq), std::move(id), std::move(quality), std::move(tm), "u1", "3"};
 }
 
 // A whole run with the seed index must equal the run with the plain scan:
@@ -132,6 +133,24 @@
     EXPECT_EQ(b.matchScore.identitySequence.back(), '/');
 }
 
+TEST(ListSearch, QualityNoteAndPlainTmText) {
+    const std::string upper = testdata::loadTargetUpper("ECOLAC.gcg");
+    TargetMatcher m(upper, *StandardPreset("Smart"), QualityParameters{});
+    MatchQueue q = EmptyMatchQueue();
+    // "deg" holds no number, so its quality is 0; a Tm text may come without a parenthesis.
+    m.ListSearch(row("ACCAGACACCCATCAACAG", "Pr0001", "deg", "61"), q);
+    m.ListSearch(row("TATTTATGCCAGCCAGCCAG", "Pr0002", "100", "61"), q);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[1].PrimerQuality, 0);
+    EXPECT_EQ(q[2].PrimerQuality, 100);
+    for (std::size_t i = 1; i < q.size(); ++i) {
+        EXPECT_FLOAT_EQ(q[i].TM, 61.0f);
+        const auto l = lines(q[i].PrimerGeneralInfo);
+        ASSERT_EQ(l.size(), 6u);
+        EXPECT_EQ(l[4], "TM: " + PrimerMatchQueueElement::GetTMasString(q[i].matchScore.matchingTM) + "->61.0");
+    }
+}
+
 TEST(ListSearch, ColumnsLineUpForEveryMatch) {
     const std::string upper = testdata::loadTargetUpper("lambda_virus.fasta");
     TargetMatcher m(upper, *StandardPreset("Smart"), QualityParameters{});
